lsqfit reports its overlaps only as overall numbers: the rms of each combination, the best rms and the number of the symmetry used. A user cannot see which atoms or residues cause a poor overlap, which reference atom each atom was compared with, or what transformation produced the rotated result. Please add a `detail` keyword that lists this for the overlap the command ends with: the best unrotated one, or, with `rotate`, the best one that could be superposed, including its rotation and translation. Without the keyword the output must stay as it is.

At the end of a run, lsqfit has found the combination of symmetries with the smallest rms, but it tells the user very little about it. The unrotated search ends in one line, "RMS unrotated overlap", with a single number. The rotated search ends in "RMS rotated overlap" and "USED SYMMETRY" followed by an index. Everything that went into those numbers is dropped when the function returns.

Three pieces of information get lost. The first is the deviation of the individual atoms, so a uniform small error and one badly placed side chain can look alike. The second is the pairing of atoms: the combination index q means something only to a reader who works out the counting order by hand. The third is the transformation. FitResult already carries the rotation and translation in v, but the rotated search only takes the rms and the ok and converged flags from it.

An example shows the first loss. Suppose molecule 1 has four atoms, three of which lie exactly on the reference while the fourth is off by (3, 4, 0). The sum of squares is 25, and the rms over four atoms is 2.5. Today the listing ends with 2.5, and nothing says that three atoms fit perfectly. With `detail`, the atom table shows 0.000 for three atoms and 5.000 for the fourth, and the line on the largest deviation names atom 4. If atoms 3 and 4 form a residue, its line shows an rms of 3.536, which is the square root of 25 / 2, and a largest deviation of 5.000.

A second example shows the pairing. Take reference atoms at (0,0,0), (2,0,0) and (0,5,0), and molecule 1 with the first two positions exchanged. With a symmetry that pairs atoms 1 and 2, the trivial combination gives a sum of 8 and an rms of about 1.633, while combination 1 gives 0. The present output says that symmetry #1 is used. The new table also prints reference atoms 2, 1 and 3 beside atoms 1, 2 and 3, and it counts two atoms compared with a symmetry partner.

I want this as a keyword and not as standing output. The atom table has one line per atom, which would swamp the short listing for anyone who only needs the rms. Scripts may also read the present lines, so a run without `detail` has to write exactly what it writes now. For that reason `detailed` starts as false, and every new output statement is reached only when it is true.

The data has to be captured during the search. Both ref and perm are refilled for every combination, so after the loop they describe the last combination visited, which need not be the best one. The same applies to moved, which is reset from cur before each fit. I therefore keep a small Overlap record and refresh it wherever the search accepts a new best: twice in the unrotated pass, for the trivial combination and for a strictly smaller rms, and once in the rotated pass.

An alternative is to remember only the winning index and repeat that combination afterwards. That would mean rebuilding the permutation and the reference coordinates from the index and calling Fit once more. Copying one permutation and one list of distances on each improvement is simpler, and it guarantees that the listed values belong to the overlap whose rms has just been printed. When `detail` is absent, the capturing lambda returns at once, so the usual run only pays for a test.

The position argument of that lambda differs between the passes. In the first pass molecule 1 is compared where it stands, so the distances are taken between ref and cur, and the stored FitResult is a default one. In the second pass they are taken between ref and moved, which holds the points after the fit. A default FitResult has ok set to false, so the listing can use that member to decide whether there is a transformation to print. No separate flag is needed.

With `rotate`, I list only the rotated overlap and not the unrotated one as well. The user has asked for the superposed result, and two long tables in a row would be easy to confuse. The record kept by the first pass is overwritten by the first successful fit. If no combination can be superposed, the function returns before the rotated summary, so no detail appears either. The same holds for a molecule that exceeds max_rotated, where the command stops after its warning. I do not want to print unrotated distances there, because they could be mistaken for the result of a fit.

The transformation is printed as three rows, each with the rotation elements followed by the translation component. The rotation gets six decimals and the translation three. This follows the convention stated for FitResult, x = R y + t, where y is molecule 1 and x is the reference. The fourth row is constant, so I leave it out.

Residues are formed from runs of consecutive atoms that share residue number, residue name and chain. Comparing the number alone could merge the end of one chain with the start of the next. The run always contains its first atom, because an atom matches itself, so the loop over residues always advances. A molecule without meaningful residue data simply appears as one residue, or as a few, and its atom table is still complete.

The destination matters too. The summary lines of lsqfit go to standard output through list_line, while out writes to the configurable output unit. I send the tables to the standard output unit through fwrite, so that they stay directly below the summary even when listings are redirected. Fixed Fortran layouts keep the columns aligned, which list-directed output would not do reliably.

The existing search logic must not move. The comparisons `r < best` and `f.rms < best` stay strict, so a tie still keeps the earlier combination, and the detail then describes that earlier combination. Fit and symmetry_permutation keep their signatures and behaviour, so the tests that call them directly are unaffected. The keyword can stand anywhere among the options before `end`, because it only sets a flag that is read after all of them have been parsed.

A test should run the two small examples above and check the deviations, the reference atom column and the residue rms. A rotated case with a known rotation should check the three printed rows against the transformation that Fit returns for the same points, and collinear points should produce no detail at all. It is also worth comparing the output with and without `detail`: the shorter one should be exactly the beginning of the longer one, since the new tables come last in both modes.

@@ -365,13 +365,89 @@
     return true;
 }
 
+// One overlap of molecule 1 with the reference, kept for the detailed
+// listing. perm and dev are indexed by atom number (element 0 unused).
+struct Overlap {
+    std::vector<int> perm;    // reference atom compared with each atom
+    std::vector<double> dev;  // distance of each atom from that reference atom (A)
+    FitResult fit;            // the superposition; ok is false when nothing was moved
+};
+
+// Distance between the points x and y of each atom 1..n.
+std::vector<double> Deviations(int n, const double* x, const double* y) {
+    std::vector<double> dev(size_t(n) + 1, 0.0);
+    for (int a = 1; a <= n; ++a) {
+        double s = 0;
+        for (int i = 3 * (a - 1); i < 3 * a; ++i) s += (x[i] - y[i]) * (x[i] - y[i]);
+        dev[size_t(a)] = std::sqrt(s);
+    }
+    return dev;
+}
+
+// Whether atoms a and b carry the same residue number, name and chain.
+bool same_residue(const MoleculeStore& m, int a, int b) {
+    return m.resnum[a] == m.resnum[b] && m.resnam[a] == m.resnam[b] && m.chain[a] == m.chain[b];
+}
+
+// Lists one overlap in detail: the transformation when molecule 1 was
+// moved, the deviation of each atom from its reference atom, and the rms
+// and largest deviation of each residue. It goes to the unit of list_line,
+// so that it follows the rms it belongs to.
+void list_detail(Kova& k, int n, const Overlap& o) {
+    const MoleculeStore& m = k.mol;
+    const int unit = fortio::UnitTable::stdout_unit;
+    if (o.fit.ok) {
+        // Each row holds three elements of R and one of t, for x = R y + t with y in molecule 1.
+        fwrite(k, unit, "(1x,'Rotation and translation of mol. 1 onto the reference')");
+        for (int a = 0; a < 3; ++a) {
+            const double* row = o.fit.v[a];
+            fwrite(k, unit, "(1x,3f11.6,f12.3)", row[0], row[1], row[2], row[3]);
+        }
+    }
+
+    int worst = 1, swapped = 0;
+    fwrite(k, unit, "(1x,' atom name resi   num  ref. atom  deviation')");
+    for (int a = 1; a <= n; ++a) {
+        const int p = o.perm[size_t(a)];
+        const double d = o.dev[size_t(a)];
+        fwrite(k, unit, "(1x,i5,1x,a4,1x,a4,1x,i5,2x,i9,f11.3)", a, m.atnam[a].padded(), m.resnam[a].padded(),
+               m.resnum[a], p, d);
+        if (p != a) ++swapped;
+        // On a tie the first atom is named.
+        if (d > o.dev[size_t(worst)]) worst = a;
+    }
+    list_line(k, {std::int64_t{swapped}, std::string_view(" atoms compared with a symmetry partner")});
+    list_line(k, {std::string_view("Largest deviation "), float(o.dev[size_t(worst)]), std::string_view(" at atom "),
+                  std::int64_t{worst}});
+
+    // A residue is a run of consecutive atoms. An atom always matches itself, so every run has at
+    // least one atom and the loop advances.
+    fwrite(k, unit, "(1x,'resi   num atoms        rms    largest')");
+    int next = 1;
+    for (int first = 1; first <= n; first = next) {
+        double sum = 0, largest = 0;
+        for (next = first; next <= n && same_residue(m, first, next); ++next) {
+            const double d = o.dev[size_t(next)];
+            sum += d * d;
+            largest = std::max(largest, d);
+        }
+        const int count = next - first;
+        fwrite(k, unit, "(1x,a4,1x,i5,1x,i5,2f11.3)", m.resnam[first].padded(), m.resnum[first], count,
+               std::sqrt(sum / count), largest);
+    }
+}
+
 }  // namespace
 
+// lsqfit [norotate|rotate] [detail] [symmetry n ...] end
+// detail lists the overlap the command ends with atom by atom: the best
+// unrotated one, or with rotate the best superposed one.
 void lsqfit(Kova& k) {
     MoleculeStore& m = k.mol;
     const int in = k.files.inunit;
     const int n = m.nmol >= 1 ? std::min(m.lstatm[1], maxatm) : 0;
     bool rotate = false;
+    bool detailed = false;
     std::vector<Symmetry> syms;
     for (;;) {
         const std::string w = getnam(k, in, "Lsqfit");
@@ -380,6 +456,9 @@
             rotate = false;
         } else if (w == "rotate") {
             rotate = true;
+        } else if (w == "detail") {
+            // Only the listing grows; the search for the best combination is the same.
+            detailed = true;
         } else if (w == "symmetry") {
             // A second symmetry keyword replaces the earlier list instead of adding to it.
             syms.clear();
@@ -422,6 +501,15 @@
         cur[size_t(3 * a - 3)] = m.x[a], cur[size_t(3 * a - 2)] = m.y[a], cur[size_t(3 * a - 1)] = m.z[a];
     }
     std::vector<int> j(syms.size(), 0), perm;
+    // The best combination so far, for the detailed listing. It is copied when it is found because
+    // ref and perm are refilled for the next combination. pos is molecule 1 as it was compared.
+    Overlap kept;
+    auto keep = [&](const std::vector<double>& pos, const FitResult& fit) {
+        if (!detailed) return;
+        kept.perm = perm;
+        kept.dev = Deviations(n, ref.data(), pos.data());
+        kept.fit = fit;
+    };
     // Visits every combination, j_1 counting fastest; f(q, perm).
     auto each = [&](auto&& f) {
         std::fill(j.begin(), j.end(), 0);
@@ -449,6 +537,7 @@
         // own and seeds best.
         if (q == 0) {
             list_line(k, {std::string_view("trivial symmetry,  rms = "), float(r), float(sum)});
+            keep(cur, FitResult{});
             best = r;
             return;
         }
@@ -457,10 +546,14 @@
         if (r < best) {
             list_line(k, {std::string_view("Using symmetry #"), std::int64_t{q}});
             best = r;
+            keep(cur, FitResult{});
         }
     });
     list_line(k, {std::string_view("RMS unrotated overlap "), float(best)});
-    if (!rotate) return;
+    if (!rotate) {
+        if (detailed) list_detail(k, n, kept);
+        return;
+    }
     if (n > max_rotated) {
         out(k, "(1x,'WARNING: Lsqfit(1005) cannot ','handle >2000 atoms:',i5)", n);
         if (k.flags.bomb <= 2) kvabort(k, warning);
@@ -491,12 +584,15 @@
             if (q > 0) list_line(k, {std::string_view("Using symmetry #"), std::int64_t{q}});
             best = f.rms;
             used = q;
+            // moved now holds the superposed points, so the distances are those behind f.rms.
+            keep(moved, f);
         }
     });
     // used is still −1 here only when every combination failed with a zero determinant.
     if (used < 0) return;  // no combination could be superposed
     list_line(k, {std::string_view("RMS rotated overlap "), float(best)});
     list_line(k, {std::string_view("USED SYMMETRY "), std::int64_t{used}});
+    if (detailed) list_detail(k, n, kept);
 }
 
 }  // namespace kova
